Runs of a track we do not keep, such as a second audio track, are not read inside a movie fragment, so the data end stays where it was before them. When the next track fragment continues from there, a timecode sample is located too early and a video run is checked against the wrong part of the file. Let such runs advance the data end whenever the run or its track fragment header states the sample sizes. Malformed runs of these tracks must still not refuse the movie. A video run that now lands past the end of the file is refused.

The weakness sits in how a movie fragment hands the data end from one track fragment to the next. At the end of each "traf", `previousDataEnd` takes the value of `dataEnd`, and the comment above that assignment admits that for a track that was not kept the data end stays at the base, because its runs are never read. A track fragment whose header names no base of its own probably starts from `previousDataEnd`, so it inherits a position that ignores all the data of the track before it.

The direct cause is the "trun" branch. It checks that the header came first, sets `sawRun`, and then calls `readTrackRun` only when `track` is not null. For a track that `trackWithID` does not find, nothing in the run is looked at, so neither its data offset nor its sample sizes reach `dataEnd`.

Two kinds of kept track suffer from this. For a timecode track, `readTrackRun` stores `position` in `track.locations`, and those are the offsets from which the program later reads timecode samples, so a wrong position means wrong payload bytes. For a video track, the same `position` is compared with `source_.size()`, so the check covers a range that the frames do not occupy. Audio keeps no locations and has no such check, but it still passes its data end on.

Here is an example. Take a run of a second audio track, entered with `base` and `dataEnd` both 5000, with a data offset of 600 and three sample sizes of 100, 150 and 200. Today `dataEnd` remains 5000. If a timecode run of one 4-byte sample follows, with no data offset and no explicit base, its location is recorded as 5000, which is where the base was and not where the audio data ends. With the new code the audio run starts at 5600 and ends at 6050, so the timecode sample is located at 6050.

The same numbers show the effect on video. Suppose the file is 6100 bytes long and the run after the audio is a video run of 80 bytes in total. Today its position ends at 5080 and the check passes. Afterwards it ends at 6130, which is past the end of the file, and `require` refuses the movie. That is a change a caller can notice, but it is what the existing rule, that every video frame's bytes must be in the file, already intends.

The first design question is whether to let `readTrackRun` handle these runs with a scratch `Track`. I decide against it. That function appends timing for each run, which would build data only to throw it away, and it refuses a run whose count does not fit the remaining bytes. A separate function, `stepOverRun`, that uses only the run's place and sizes states the intent better and allocates nothing. It can be a free function in the anonymous namespace, so the class declaration stays as it is.

The second question is what to do with a damaged run of a track that is not kept. Today such a run is ignored, and the movie is still accepted. Such a track is only counted, so I keep that tolerance. `stepOverRun` first checks that 8 bytes remain for the version, flags and count. It then works out how many bytes the announced fields need and returns without touching `dataEnd` if the box is too short. A count of 1000 with only sizes present needs 4000 bytes, so a box with 100 bytes left leaves the data end alone.

The third question is where the sample size comes from when the run has no size field. The "tfhd" default is already in `defaults.size`, so I pass that in. The "trex" defaults are another matter, because `defaults_` is declared to hold kept tracks only. For any other track the size therefore begins at the 0 of `TrackDefaults`, and a 0 that the header has not replaced tells me nothing about the data. In that case `stepOverRun` returns and the data end stays where it is, exactly as now. A header default of 500 with 1000 samples starting at 2000, by contrast, moves it to 502000.

Both readers now have to agree on where a run starts, so I move that step into `readRunStart`. It keeps the present rule: continue from `dataEnd` when there is no data offset, otherwise take `base` plus the signed offset, and then skip the first sample's flags if they are present. The calculation stays in `Wide`, so base 100 with offset -200 still gives -100, and the locations guard in `readTrackRun` still sees a negative position.

The conversion back to 64 bits is shared for the same reason. The present expression turns a position below zero or beyond 64 bits into 0, and `storedDataEnd` does exactly that for both callers. If the two paths treated an impossible position differently, the base of the next track fragment would depend on whether the previous track happened to be kept, which is the very kind of dependence I want to remove.

The flag bits also need names now. `0x100`, `0x200`, `0x400` and `0x800` appear as literals in the per-sample loop and again as the mask `0xF00u`, and a second reader would repeat them. I define one constant per field plus two masks, one for the leading fields and one for the per-sample fields, and `fieldBytes` turns any set of them into a byte count. Flags of `0x300` still give 8 bytes per sample, so the count check in `readTrackRun` accepts and refuses the same runs as before.

Inside `stepOverRun` the order of the fields matters: duration comes before the size, while the sample flags and the composition offset come after it. I compute the bytes before and after the size once, outside the loop, and skip them around each size. The loop is bounded by the length check, because every iteration consumes at least the 4 bytes of a size that is known to be there. A run without sizes needs no loop at all, just one multiplication in `Wide`.

Several comments become false and must follow the code. The one beside `trackWithID` says that fragments of tracks not kept are skipped, the one in the "trun" branch says that their runs are not read, and the one above `previousDataEnd` says that their data end stays at the base. The requirement that "tfhd" precedes any "trun" still applies to every track, kept or not.

Tests should pin down the timecode location after a run of an extra audio track, once with sizes in the run and once with a default size in "tfhd", expecting 6050 in the example above. Another should place a video run after such a track so that it ends exactly at the file size and is accepted, then one byte further and is refused. A run of an extra track whose count exceeds its box, and one with no stated size, should both still leave the movie readable. Finally, I would check that a following track fragment with an explicit base is unaffected, since its own base should take precedence.

@@ -59,6 +59,71 @@
 void requirePlausibleFrames(const Track& track) {
     if (track.kind == MediaKind::video)
         require(track.timing.sampleCount() / framesPerTableByte <= track.tableBytes);
+}
+
+// "trun" flags, one for each field present, every field 4 bytes long. The first two fields stand
+// once before the samples, the others in every sample, in this order.
+constexpr std::uint32_t runDataOffset = 0x1;
+constexpr std::uint32_t runFirstSampleFlags = 0x4;
+constexpr std::uint32_t runDuration = 0x100;
+constexpr std::uint32_t runSize = 0x200;
+constexpr std::uint32_t runSampleFlags = 0x400;
+constexpr std::uint32_t runCompositionOffset = 0x800;
+constexpr std::uint32_t runLeadingFields = runDataOffset | runFirstSampleFlags;
+constexpr std::uint32_t runSampleFields =
+    runDuration | runSize | runSampleFlags | runCompositionOffset;
+
+// The bytes taken by the "trun" fields that `flags` selects.
+std::uint32_t fieldBytes(std::uint32_t flags) {
+    return 4 * std::uint32_t(std::popcount(flags));
+}
+
+// Reads the fields before a run's samples and returns where its data starts: at base plus the
+// signed data offset, or without one where the previous run of the track fragment ended.
+Wide readRunStart(BoxReader& reader, std::uint32_t flags, std::uint64_t base,
+                  std::uint64_t dataEnd) {
+    Wide start = dataEnd;
+    if (flags & runDataOffset)
+        start = Wide(base) + reader.s32();
+    if (flags & runFirstSampleFlags)
+        reader.skip(4);
+    return start;
+}
+
+// The data end is passed on as 64 bits to the next run and track fragment; a position below zero
+// or past 64 bits becomes 0.
+std::uint64_t storedDataEnd(Wide position) {
+    const bool fits = position >= 0 && position <= Wide(std::numeric_limits<std::uint64_t>::max());
+    return fits ? std::uint64_t(position) : 0;
+}
+
+// Moves `dataEnd` past a run of a track that is not kept, using only its place and sizes. Such a
+// track is merely counted, so a run too short for its own fields does not refuse the movie: it
+// leaves the data end alone, as does a run without sizes when `defaultSize` is 0, not stated.
+void stepOverRun(BoxReader& reader, std::uint32_t defaultSize, std::uint64_t base,
+                 std::uint64_t& dataEnd) {
+    if (reader.remaining() < 8) // version, flags and sample count
+        return;
+    std::uint32_t flags = 0;
+    reader.fullBoxHeader(&flags);
+    const std::uint64_t count = reader.u32();
+    const std::uint64_t needed =
+        fieldBytes(flags & runLeadingFields) + count * fieldBytes(flags & runSampleFields);
+    if (reader.remaining() < needed || (!(flags & runSize) && defaultSize == 0))
+        return;
+    Wide position = readRunStart(reader, flags, base, dataEnd);
+    if (flags & runSize) {
+        const std::uint32_t before = fieldBytes(flags & runDuration);
+        const std::uint32_t after = fieldBytes(flags & (runSampleFlags | runCompositionOffset));
+        for (std::uint64_t i = 0; i < count; ++i) {
+            reader.skip(before);
+            position += reader.u32();
+            reader.skip(after);
+        }
+    } else {
+        position += Wide(count) * defaultSize;
+    }
+    dataEnd = storedDataEnd(position);
 }
 
 } // namespace
@@ -331,7 +396,7 @@
                         std::uint32_t flags = 0;
                         reader_.fullBoxHeader(&flags);
                         const std::uint32_t id = reader_.u32();
-                        track = trackWithID(id); // fragments of tracks not kept are skipped
+                        track = trackWithID(id); // null for tracks not kept
                         // Defaults start from the track's "trex" values, or from TrackDefaults'
                         // own (description 1, duration and size 0) when none were given, and the
                         // "tfhd" fields below override them.
@@ -363,11 +428,13 @@
                         track->timing.restartAt(std::int64_t(time));
                     } else if (part->type == fourCC("trun")) {
                         // A run needs the header first, since its track and defaults come from it;
-                        // runs of tracks not kept are checked for that order but not read.
+                        // runs of tracks not kept only move the data end.
                         require(sawHeader);
                         sawRun = true;
                         if (track)
                             readTrackRun(*track, defaults, base, dataEnd);
+                        else
+                            stepOverRun(reader_, defaults.size, base, dataEnd);
                     }
                 });
             }
@@ -378,8 +445,8 @@
                 track->hasSampleTable = true;
                 requirePlausibleFrames(*track);
             }
-            // For a track that was not kept the data end stays at the base, because its runs are
-            // never read.
+            // Runs of a track that was not kept have moved the data end too, wherever their sample
+            // sizes are stated, so what follows them is placed after their data.
             previousDataEnd = dataEnd;
         });
     }
@@ -390,20 +457,12 @@
     std::uint32_t flags = 0;
     // Composition offsets are read as signed in both versions.
     reader_.fullBoxHeader(&flags);
-    // "trun" flags: 0x1 data offset, 0x4 first sample flags, and the per-sample fields 0x100
-    // duration, 0x200 size, 0x400 flags and 0x800 composition offset, each 4 bytes.
     const std::uint32_t count = reader_.u32();
-    // Without a data offset the run continues where the previous run of this track fragment ended;
-    // with one it starts at base plus the signed offset, so base 100 and offset -200 give -100,
-    // and no locations are kept.
-    Wide position = dataEnd;
-    if (flags & 0x1)
-        position = Wide(base) + reader_.s32();
-    if (flags & 0x4)
-        reader_.skip(4);
+    // Base 100 and offset -200 give -100; samples that start below zero get no location.
+    Wide position = readRunStart(reader_, flags, base, dataEnd);
     // Each per-sample flag set adds 4 bytes: flags 0x300 give 8 bytes per sample, and a count the
     // remaining bytes cannot hold is refused.
-    const std::uint32_t perSample = 4 * std::popcount(flags & 0xF00u);
+    const std::uint32_t perSample = fieldBytes(flags & runSampleFields);
     require(perSample == 0 || count <= reader_.remaining() / perSample);
     const bool timecode = track.kind == MediaKind::timecode;
     // Locations are kept only while the timecode track's total samples stay within
@@ -423,12 +482,12 @@
     }
     // perSample != 0 in the condition keeps this loop from running after the constant case above.
     for (std::uint32_t i = 0; perSample != 0 && i < count; ++i) {
-        const std::uint32_t duration = flags & 0x100 ? reader_.u32() : defaults.duration;
-        const std::uint32_t size = flags & 0x200 ? reader_.u32() : defaults.size;
-        if (flags & 0x400)
+        const std::uint32_t duration = flags & runDuration ? reader_.u32() : defaults.duration;
+        const std::uint32_t size = flags & runSize ? reader_.u32() : defaults.size;
+        if (flags & runSampleFlags)
             reader_.skip(4);
         // A missing composition offset means zero.
-        const std::int32_t offset = flags & 0x800 ? reader_.s32() : 0;
+        const std::int32_t offset = flags & runCompositionOffset ? reader_.s32() : 0;
         track.timing.append(1, duration, offset);
         if (keepLocations && position >= 0)
             appendLocations(track.locations, {std::uint64_t(position), 1, size});
@@ -437,9 +496,5 @@
     // Every video frame's bytes must be in the file, never past its end.
     if (track.kind == MediaKind::video)
         require(position >= 0 && position <= Wide(source_.size()));
-    // The data end is passed on as 64 bits to the next run and track fragment; a position below
-    // zero or past 64 bits becomes 0.
-    dataEnd = position >= 0 && position <= Wide(std::numeric_limits<std::uint64_t>::max())
-                  ? std::uint64_t(position)
-                  : 0;
-}
+    dataEnd = storedDataEnd(position);
+}
